The check that a refused job does not announce a finished transfer looks only at standard error, and no run confirms that the text is ever printed. It could therefore pass without proving anything. Make it cover both output streams, and require the unhindered run to announce success without a table access error.

For a job refused because another program holds the base, the present check searches `run.err` for "Перенос информации завершен успешно" and expects not to find it. `ChildResult` keeps standard output separately in `out`, and that stream is not searched here. The run made after the holders have let go is judged by `run.status == 0` and by `CheckRollUp`, so nothing there confirms that the program uses this wording. A negative search for a text that has moved to another stream, or has been reworded, succeeds whatever the job does.

Take a refused run whose `out` contains the success text and whose `err` holds just the refusal. The present search in `err` returns `std::string::npos` and the expectation passes. With both streams searched, the same run fails. Now suppose the announcement is reworded. The negative check still passes for refused runs, but the free run no longer contains the expected text, so the test fails there and shows that the text has gone stale.

I want one predicate, `AnnouncesSuccess`, to serve both outcomes: false for a refused job, true for the free one. Simply adding a second negative search on `out` would close the stream gap but still leave the wording unconfirmed. Repeating the literal in the free run would let the two copies drift apart. The predicate accepts either stream because this test is about which outcome is announced, not where. Searching each stream separately also avoids a false match across the join of two concatenated strings.

The free run should also contain no "Ошибка доступа к таблице!" in `err`, since nobody holds the base by then and a finished job has no reason to complain about a table. The exit status and the independent check stay beside the new expectations, and each new one prints `run.Describe()` on failure. The present negative search implies that a successful job announces itself with this text, but that is an inference, so running the test against the built program still has to confirm it.

@@ -17,6 +17,13 @@
   std::vector<int> tables;  // which (all when empty)
   const char* table;        // the table named by the message
 };
+
+// Whether the job says, on either stream, that it ran to its end. Expected of
+// the free run too, so that its absence from a refused one means something.
+bool AnnouncesSuccess(const e2e::ChildResult& run) {
+  const std::string text = "Перенос информации завершен успешно";
+  return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
+}
 
 TEST(OtherProgramTest, BaseHeldByAnotherProgramIsRefusedAndLeftAlone) {
   e2e::ScratchDir scratch;
@@ -46,8 +53,7 @@
     EXPECT_NE(run.err.find("Нет возможности открыть существующую информационную базу!"),
               std::string::npos)
         << run.Describe();
-    EXPECT_EQ(run.err.find("Перенос информации завершен успешно"), std::string::npos)
-        << run.Describe();
+    EXPECT_FALSE(AnnouncesSuccess(run)) << run.Describe();
     EXPECT_TRUE(e2e::ReadDirectoryFiles(from) == before) << "the held base was changed";
     holder.Stop();
     EXPECT_TRUE(e2e::ReadDirectoryFiles(from) == before) << "the other program changed the base";
@@ -58,6 +64,8 @@
   const e2e::ChildResult run =
       e2e::RunChild(e2e::JobCommand(e2e::ProgramPath(), from, to, kDate, {"--yes"}));
   EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
+  EXPECT_TRUE(AnnouncesSuccess(run)) << run.Describe();
+  EXPECT_EQ(run.err.find("Ошибка доступа к таблице!"), std::string::npos) << run.Describe();
   const e2e::ChildResult check = e2e::CheckRollUp(from, to, kDate);
   EXPECT_TRUE(check.exited && check.status == 0) << check.Describe();
 }
